While a toast is on screen, it only reacts when a panel or banner that must stay clear of toasts is itself moved, resized, shown or hidden. If a container around that panel or banner moves instead, the toast stays where it was and can end up covering it, even a fault banner that must never be covered. The toast should find its place again when any container between such a part and the host moves. This should also hold after the part or one of its containers has been given another parent inside the host.

The overlay learns about the parts kept clear of toasts through event filters. `findKeptClear` goes through the host's child widgets, skips those whose clearance is `ToastClearance::none` or which are already in `keptClear_`, and installs the filter on each remaining part alone. `eventFilter` then calls `place()` on a `Resize`, `Move`, `Show` or `Hide` event, provided that the watched object is the host or has a clearance of its own.

The cause of the problem is how Qt reports movement. A widget receives a `Move` event when its position within its parent changes, not when its parent moves. A part nested in a container therefore travels across the host without any event of its own. The container has no filter, and even if it had one, the present condition would reject it, because a plain container's clearance is `none`. Showing and hiding are less of a concern, since Qt also sends those events to the visible children of the widget concerned.

Take a banner at (0, 100), 800 by 40 pixels, inside a container at (0, 400) in the host. In host coordinates its top is at 500, and a toast 50 pixels high may stand from 450 to 500, just above it. If the container moves up to (0, 340), the banner's top is at 440 in the host, but its own position is still (0, 100). Under the present lines `place()` is not called, so the toast keeps covering the band from 450 to 480. With the container watched, its `Move` event leads to `place()`, which probably reads the banner's rectangle afresh and finds it at 440. For a part that is a direct child of the host, nothing changes: its own `Move` event triggers `place()` before and after.

I want to watch the whole chain from a part up to, but not including, the host, which already has its own filter. A small helper, `watchUpTo`, does that walk. The alternative of filtering every widget in the host would be simpler to state, but it would send the events of many unrelated widgets through the overlay. Polling positions on a timer would be late and wasteful. The chain is exactly the set of widgets whose movement carries the part along.

The condition in `eventFilter` has to admit the containers too. I keep both existing tests, so whatever triggers `place()` today still does, and add a third: the watched widget is an ancestor of one of the `keptClear_` parts. `holdsAny` answers that with `isAncestorOf` and skips parts that have been deleted, because the `QPointer` is then null. The test also ignores a container that was watched earlier but no longer holds any such part, so a filter left behind on it costs a short check and does not move the toast. Every watched object is a widget, so the cast in the condition remains valid.

Reparenting needs care, because the chain recorded for a part can become outdated. Today a known part is skipped before anything is installed, so I let `findKeptClear` walk the chain for known parts as well and use the `std::find` check only to avoid a second entry in `keptClear_`. Qt keeps a single registration when the same filter object is installed twice, so walking again does not deliver an event twice. I also handle `ParentChange` by calling `findKeptClear()`, so that the new containers are watched while the current toast still stands. I do not call `place()` there: Qt hides a visible widget while giving it a new parent, and the `Show` event that follows already leads to `place()`.

The cost is a few extra `place()` calls when a container is resized, shown or hidden along with its part. Those calls should be harmless, since `place()` should give the same result for the same layout. It sets the geometry of the toast, which `findKeptClear` does not watch unless it holds a part kept clear, so I expect no feedback loop.

A test should put a part with `ToastClearance::never` inside a plain container in the host, show a toast, move only the container, and check that the visible toast does not intersect the part's rectangle in host coordinates. A second case should nest the part two containers deep and move the outer one. A third should move the part to another container while the toast stands, show it, and then move that new container. It is also worth checking that moving a container without any such part leaves the toast where it is.

@@ -46,6 +46,20 @@
     group->addAnimation(move);
     group->addAnimation(fade);
     return group;
+}
+
+// Whether `widget` holds one of `parts`, at any depth: when it moves, they move over the
+// host with it, without a move event of their own.
+bool holdsAny(const QWidget& widget, const std::vector<QPointer<QWidget>>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&widget](const QPointer<QWidget>& part) {
+        return part && widget.isAncestorOf(part.data());
+    });
+}
+
+// Lets `filter` see the events of `part` and of every widget between it and `host`.
+void watchUpTo(const QWidget& host, QWidget& part, QObject& filter) {
+    for (QWidget* widget = &part; widget && widget != &host; widget = widget->parentWidget())
+        widget->installEventFilter(&filter);
 }
 
 } // namespace
@@ -159,11 +173,13 @@
 
 void ToastOverlay::findKeptClear() {
     for (QWidget* part : host_.findChildren<QWidget*>()) {
-        if (toastClearance(*part) == ToastClearance::none ||
-            std::find(keptClear_.begin(), keptClear_.end(), part) != keptClear_.end())
+        if (toastClearance(*part) == ToastClearance::none)
             continue;
-        keptClear_.emplace_back(part);
-        part->installEventFilter(this);
+        // Also for a part already known: it may stand in other widgets than before. A
+        // filter installed again is still called once.
+        watchUpTo(host_, *part, *this);
+        if (std::find(keptClear_.begin(), keptClear_.end(), part) == keptClear_.end())
+            keptClear_.emplace_back(part);
     }
 }
 
@@ -173,9 +189,15 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched == &host_ ||
-            toastClearance(static_cast<QWidget&>(*watched)) != ToastClearance::none)
+        if (const auto& widget = static_cast<const QWidget&>(*watched);
+            watched == &host_ || toastClearance(widget) != ToastClearance::none ||
+            holdsAny(widget, keptClear_))
             place();
+        break;
+    case QEvent::ParentChange:
+        // Other widgets may carry a part now. The toast is placed when the part shows
+        // again, since a new parent hides it first.
+        findKeptClear();
         break;
     default:
         break;
